When the service pushes a user id because someone asked for a chat in the browser, the main window looks that id up exactly as it arrives. A link carrying only a short name, such as "bob", is therefore reported as an unknown user even when "bob@" plus the signed-in user's own domain is a colleague or a friend. Such a short name should be recognised as that contact, and the service push observers should receive the full user id with it. Names that still match nobody, and ids that already match, should be reported as they are today.

The service push handling takes the pushed text in uid and asks two places about it: the organisation store through FindUser and the friend list through GetUserEntries. Both lookups use the text exactly as it came, and known is true when either finds it. The servicePush observers then get that same text and the flag. Nothing between the arrival and the lookups considers that the text may be a short form of an id.

The sign-in already treats short names as legitimate. An account typed as "alice" is the server's user id at the server's domain, and the main window settles that identity before the sign-in goes on. A browser link can carry the same short form for somebody else, and the directories probably hold full ids, since those are what the server uses. So the signed-in user can write their own name short, while a contact's short name counts as a stranger.

Suppose the signed-in account is "alice@office", the organisation holds "bob@office", and the push carries "bob". Under the present lines FindUser gets "bob" and fails, GetUserEntries finds nothing, and the observers receive "bob" with known false. Under the new lines the first lookup fails in the same way, AtDomainOf makes "bob@office", the second lookup succeeds, and the observers receive "bob@office" with known true. If the push carries "carol" and no such contact exists, both lookups fail and the observers receive "carol" with known false, exactly as now.

I take the domain from the Account() of the signed-in user instead of searching the directories for any id that starts with the name. A search could meet the same name at two domains and would have to pick one, which could open a chat with the wrong person. The signed-in user's own domain gives one candidate at most, and it follows the rule the sign-in uses for a typed account. It also keeps the work to the lookups that the handler already makes.

The exact lookup stays first. If a directory does hold an entry whose id is simply "bob", that entry wins and the text passes through untouched, even when "bob@office" exists too. The completed id replaces the pushed one only after it has been found. I do not want to complete every short name regardless, because the observers would then see an invented id for somebody nobody knows, and whatever they do with unknown users would work on a text that the service never sent.

AtDomainOf returns an empty string whenever there is nothing sensible to complete: an empty name, a name that already contains "@", or an account without a domain. The last case is real, because an account can stay short when the server's configuration names no domain. ResolvePushedUser takes the empty string as unresolved and leaves uid alone. When there is no application object or no user yet, the handler skips the resolution as it does now, and known stays false.

The two directory lookups are needed twice, so they move into IsKnownUser with the same calls in the same order, the organisation before the friend list. ResolvePushedUser changes its uid argument in place, which suits the handler: the string is owned by the unique_ptr there and is passed to Notify straight afterwards. The observer's signature keeps its id and flag, so the code that registers observers needs no change. What differs for it is that the id can now be the full one when a short one was pushed.

A test should sign in with an account that has a domain, put a colleague at that domain into the organisation store, and push the short name, expecting the full id and true. The same check with the contact only in the friend list covers the second lookup. Further cases should pin that an unknown short name arrives unchanged with false, that a full id arrives unchanged, that an entry stored under the short name itself is preferred, and that an account without a domain completes nothing.

@@ -51,6 +51,16 @@
 {
     struct stat st {};
     return ::stat(platform::W2UTF8(path).c_str(), &st) == 0;
+}
+
+// The user id of a name given without a domain: that name at the domain of
+// `account`. Empty when the name has a domain already or the account has none.
+std::wstring AtDomainOf(const std::wstring& account, const std::wstring& name)
+{
+    const size_t at = account.find(L'@');
+    if (name.empty() || name.find(L'@') != std::wstring::npos || at == std::wstring::npos)
+        return {};
+    return name + account.substr(at);
 }
 
 bool IsSignInRefusal(uint32_t subId)
@@ -470,6 +480,33 @@
         platform::PostMessage(app->MainWindow(), WM_PRESENCE_CHANGED, static_cast<uintptr_t>(state->CurrentState()), 0);
 }
 
+namespace {
+
+// Whether the organisation or the friend list holds the user id.
+bool IsKnownUser(IAppUser& user, const std::wstring& uid)
+{
+    UserEntry entry;
+    std::vector<UserEntry> entries;
+    return user.GetOrgManager()->store().FindUser(uid, entry) ||
+           user.GetFriendListMgr()->GetUserEntries(uid, entries) > 0;
+}
+
+// Whether a pushed id names a known user. A short name ("bob") that is not
+// known as it is becomes the id at the signed-in user's domain when that one
+// is known; otherwise `uid` stays as it was pushed.
+bool ResolvePushedUser(IAppUser& user, std::wstring& uid)
+{
+    if (IsKnownUser(user, uid))
+        return true;
+    std::wstring full = AtDomainOf(user.Account(), uid);
+    if (full.empty() || !IsKnownUser(user, full))
+        return false;
+    uid = std::move(full);
+    return true;
+}
+
+} // namespace
+
 intptr_t CMainWindowCore::WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     switch (message) {
@@ -531,14 +568,9 @@
         if (!uid)
             return 0;
         bool known = false;
-        if (CUserApp* app = CUserApp::Existing()) {
-            if (IAppUser* user = app->GetUser()) {
-                UserEntry entry;
-                std::vector<UserEntry> entries;
-                known = user->GetOrgManager()->store().FindUser(*uid, entry) ||
-                        user->GetFriendListMgr()->GetUserEntries(*uid, entries) > 0;
-            }
-        }
+        if (CUserApp* app = CUserApp::Existing())
+            if (IAppUser* user = app->GetUser())
+                known = ResolvePushedUser(*user, *uid);
         Notify(&Observer::servicePush, *uid, known);
         return 0;
     }
